Two test loops do far more work per step than their checks need. The RGB check against the BT.601 formula recomputes the chroma products for every pixel, although two neighbours in a row share them, and runs an assertion per pixel. The damaged-stream check builds a new 10000-byte sound buffer for every chunk. Make both loops cheaper, with the same formula, tolerance and accepted results.

The RGB comparison visits each pixel of one picture and starts from nothing each time. It indexes three reference planes with full `y * w + x` style expressions and multiplies U and V by their four coefficients. It then packs four bytes of `rgb` into a `uint32_t`, only to shift the same bytes out again. It also runs an `ASSERT_EQ` on the top byte for each pixel. The chroma index is `x / 2`, so pixels 0 and 1 of a row read the same U and V, and the second set of products is pure repetition. In the damaged-stream loop, `pcm` is constructed inside the body, so each chunk allocates, zeroes and frees 10000 bytes. If `c.chunk` is 37, that clears about 270 times as many bytes as the chunk feeds in.

I take row pointers once per `y` and refresh the chroma products only when `x` is even. I keep the four products separate instead of summing the two green ones in advance. The green value is then still `k` minus the U product minus the V product, in the same order, so the floating-point rounding does not move. Integer coefficients would be faster still, but the reference would then carry an approximation of its own, which is wrong for a check with a tolerance of 2. For the same reason I leave `std::lround` and `std::clamp` alone.

Take Y = 235, U = 128, V = 240 and stored bytes 255, 164, 255, 0. The present code packs them into 0x00FFA4FF and unpacks 255, 164, 255 as red, green and blue. The formula gives about 433.75, 163.95 and 255.00, which clamp and round to 255, 164 and 255, so the difference is 0. The new code reads `px[2]`, `px[1]` and `px[0]` directly and gets the same three numbers. For a pair of pixels it does six multiplications where the present code does ten.

The zero check on the fourth byte has to keep covering each pixel. I OR those bytes together and compare the result with 0 once after the loops; the OR is zero exactly when each byte is zero. A failure then shows the combined bits instead of the first bad pixel's byte, but the present message gives no position either. Using `EXPECT_EQ` there also means that a failure no longer returns before the `worst` check and `mpeg_close`.

For the damaged streams, one `pcm` buffer per stream is enough. The loop ignores both the result of `mpeg_get_audiodata` and the bytes it stores, so leftovers from an earlier chunk cannot affect an expectation. The capacity passed stays 10000, and the check on `r` still runs for each chunk. No new test is needed, because these loops are themselves the checks. What must hold is the limit of 2, the zero fourth byte and the three accepted return values.

@@ -182,20 +182,30 @@
   const auto& rgb = shown[3].planes[0];
   const int w = ref.width;
   int worst = 0;
-  for (int y = 0; y < ref.height; ++y)
-    for (int x = 0; x < w; ++x) {
-      const double Y = ref.planes[0][y * w + x], U = ref.planes[1][(y / 2) * (w / 2) + x / 2] - 128.0,
-                   V = ref.planes[2][(y / 2) * (w / 2) + x / 2] - 128.0;
-      const double k = 1.164383 * (Y - 16);
-      const double want[3] = {k + 1.596027 * V, k - 0.391762 * U - 0.812968 * V, k + 2.017232 * U};
-      const uint32_t px = rgb[(y * w + x) * 4] | (rgb[(y * w + x) * 4 + 1] << 8) | (rgb[(y * w + x) * 4 + 2] << 16) |
-                          (static_cast<uint32_t>(rgb[(y * w + x) * 4 + 3]) << 24);
-      const int got[3] = {static_cast<int>(px >> 16 & 255), static_cast<int>(px >> 8 & 255),
-                          static_cast<int>(px & 255)};
+  unsigned spare = 0;  // the fourth bytes of all pixels, or-ed together
+  for (int y = 0; y < ref.height; ++y) {
+    const uint8_t* y_row = ref.planes[0].data() + y * w;
+    const uint8_t* u_row = ref.planes[1].data() + (y / 2) * (w / 2);
+    const uint8_t* v_row = ref.planes[2].data() + (y / 2) * (w / 2);
+    const uint8_t* px = rgb.data() + y * w * 4;  // blue, green, red, spare
+    double v_red = 0, u_green = 0, v_green = 0, u_blue = 0;
+    for (int x = 0; x < w; ++x, px += 4) {
+      if (x % 2 == 0) {  // two neighbours share their chroma
+        const double U = u_row[x / 2] - 128.0, V = v_row[x / 2] - 128.0;
+        v_red = 1.596027 * V;
+        u_green = 0.391762 * U;
+        v_green = 0.812968 * V;
+        u_blue = 2.017232 * U;
+      }
+      const double k = 1.164383 * (y_row[x] - 16);
+      const double want[3] = {k + v_red, k - u_green - v_green, k + u_blue};
+      const int got[3] = {px[2], px[1], px[0]};
       for (int ch = 0; ch < 3; ++ch)
         worst = std::max(worst, std::abs(got[ch] - static_cast<int>(std::lround(std::clamp(want[ch], 0.0, 255.0)))));
-      ASSERT_EQ(px >> 24, 0u);
+      spare |= px[3];
     }
+  }
+  EXPECT_EQ(spare, 0u);
   EXPECT_LE(worst, 2);
   mpeg_close();
 }
@@ -301,11 +311,11 @@
     }
     ASSERT_EQ(open_session(1), 0);
     mpeg_setstreammode(c.mode);
+    std::vector<unsigned char> pcm(10000);  // drained into after every chunk, never read
     for (size_t at = 0; at < damaged.size(); at += static_cast<size_t>(c.chunk)) {
       const int n = static_cast<int>(std::min(damaged.size() - at, static_cast<size_t>(c.chunk)));
       const int r = mpeg_readdata(damaged.data() + at, n);
       EXPECT_TRUE(r == 0 || r == -1 || r == -2) << c.name;
-      std::vector<unsigned char> pcm(10000);
       mpeg_get_audiodata(pcm.data(), static_cast<int>(pcm.size()));
     }
     mpeg_close();
